When a paused film sits on its last frame, for instance after a step forward past the end, pressing play resumes it from that frame, so it ends again at once and the viewer has to press play a second time to watch it. A film that stopped at its end by itself already starts over on the first press. Make a non-looping film paused on its last frame start over from the beginning in the same way. A further step forward from there should leave it where it is, still paused. Looping films and films paused earlier should resume as they do today.

The play button has two ways to start a film again. If the film ran out, `stoppedAtEnd` is true and `playPause` seeks to frame 0 before it calls `play()`. If the film is paused, `playPause` enters the same branch, but the rewind inside is guarded by `stoppedAtEnd` again, and that function returns false as soon as `isPaused()` is true. So a paused film never gets the rewind, even when the frame it shows is the last one.

That state is easy to reach. `stepBy` clamps its target to the last frame, and it calls `play()` only when the film had stopped at its end, so a paused film stepped past the end stays paused there. The comment in `playPause` already gives the reason for starting over: from its last frame a film would end again at once. The reason holds just as well for a film that is paused on that frame, but the condition below the comment doesn't cover it.

Take a film of 250 frames at 25 frames per second, paused on frame 240, and a step of 30 seconds. The target is 240 + 750 = 990, clamped to 249. On the next `playPause`, `isPaused()` is true and `stoppedAtEnd` is false, so today there is no seek: `play()` runs from frame 249 and the film is over almost immediately. Only the second press finds the film stopped and rewinds it. With the new condition the first press seeks to frame 0 and plays. The same film paused on frame 100 isn't on its last frame, so it resumes from 100 under both versions.

The simplest idea would be to drop the `isPaused()` test from `stoppedAtEnd`, but that function is declared for other code and promises "neither playing nor paused". The seek bar's controller asks it as well, and `stepBy` uses it to decide whether to call `play()` after a seek. If it returned true for a paused film, a step back from the last frame would start a film the viewer had paused. I therefore keep its meaning and put the wider question in a file-local helper, `restsOnLastFrame`: not playing, not looping, prepared, and showing the last frame. `stoppedAtEnd` becomes that helper plus "not paused", which is the same set of tests as now, so its answers don't change.

Looping films stay out of the helper on purpose. A looping film paused on its last frame goes on to its first frame by itself, so it needs no rewind. An unprepared player or one with a frame count of 0 is also excluded, which keeps `count - 1` from wrapping around.

In `stepBy` the early return can use the helper too. Today a step forward returns early only for a film stopped at its end, while a paused one on frame 249 gets a seek to 249, the frame it already shows. With the wider test both are left alone. `ended` still comes from `stoppedAtEnd`, because only a stopped film should be played after a step back; a paused film that steps back from 249 has to stay paused on its new frame.

One consequence deserves a thought. The head tracking lock also calls `playPause`, probably to pause the film and resume it later. If it happened to pause a film exactly on its last frame, the resume would now start the film over instead of letting it end. That is a window of a single frame, and it matches what the button does in the same state, so I accept it. The sprite and the log line of the play branch remain the same for both cases.

A test should pause a non-looping film, step it past the end, and check that it is still paused on the last frame, also after another step forward. Then one `playPause` should leave it playing from frame 0. Companion cases should check that a looping film paused on its last frame gets no rewind, that a film paused in the middle resumes from its own frame, and that a step back from a paused last frame leaves the film paused. The existing behaviour of a film stopped at its end should be pinned beside them, since `stoppedAtEnd` now goes through the shared helper.

@@ -49,6 +49,15 @@
     return fmt::format("{:02}:{:02}", s / 60, s % 60);
 }
 
+// Whether the player rests, stopped or paused, on the last frame of a film that ends there: played on
+// from it, the film would end again at once. A looping film goes on to its first frame instead.
+bool restsOnLastFrame(const platform::VideoPlayer& player) {
+    if (player.isPlaying() || player.looping() || !player.isPrepared())
+        return false;
+    const std::uint64_t count = player.frameCount();
+    return count > 0 && player.frame() >= static_cast<std::int64_t>(count - 1);
+}
+
 } // namespace
 
 void setFittedText(engine::ui::TextLabel& label, std::string text, float fontSize) {
@@ -62,10 +71,7 @@
 }
 
 bool stoppedAtEnd(const platform::VideoPlayer& player) {
-    if (player.isPlaying() || player.isPaused() || player.looping() || !player.isPrepared())
-        return false;
-    const std::uint64_t count = player.frameCount();
-    return count > 0 && player.frame() >= static_cast<std::int64_t>(count - 1);
+    return !player.isPaused() && restsOnLastFrame(player);
 }
 
 void stepBy(platform::VideoPlayer& player, double seconds) {
@@ -75,9 +81,11 @@
         return;
     const auto last = static_cast<std::int64_t>(count - 1);
     const double target = std::clamp(double(player.frame()) + std::round(seconds * rate), 0.0, double(last));
+    // Stopped or paused on the last frame, a step on has nowhere to go.
+    if (restsOnLastFrame(player) && target >= double(last))
+        return;
+    // Asked before the seek, which moves the film off its end.
     const bool ended = stoppedAtEnd(player);
-    if (ended && target >= double(last))
-        return;
     player.setFrame(static_cast<std::int64_t>(target));
     // As after a seek on the bar: a film stopped at its end would only show the new frame.
     if (ended)
@@ -101,8 +109,9 @@
             playButton->sprite = play;
         engine().log().info("The viewer paused the film");
     } else if (videoPlayer->isPaused() || stoppedAtEnd(*videoPlayer)) {
-        // From its last frame a film would end again at once: it starts over.
-        if (stoppedAtEnd(*videoPlayer))
+        // From its last frame a film would end again at once: it starts over, whether it stopped
+        // there or is paused there, as a step past the end leaves a paused film.
+        if (restsOnLastFrame(*videoPlayer))
             videoPlayer->setFrame(0);
         videoPlayer->play();
         m_showsEnd = false;
